The CardSearch tests read records by naming the record, length and code themselves. Nothing there checks ReadPersonalData and ReadCardData, which take their failure codes from the operation's table. Cover a short record in each, so that mixed-up codes or records get caught.

The test operation's GetCardData calls CardSearch::ReadRecord directly with CARD_RECORD, CARD_LENGTH and kCardCode. That exercises the general read, but the choice of record, minimum length and code is made by the test, not by the program. CardSearch also declares ReadPersonalData and ReadCardData, which make that choice themselves and take the code from the personalData or cardData field of Codes. If one of them used the other's field or record, the present operation would not notice, because it bypasses both.

I want a second operation that holds a Codes table and passes it to Find, ReadPersonalData and ReadCardData. Switching the existing operation over to the helpers would be shorter, but it would lose the direct check of ReadRecord with a code given by the caller. ReadRecords is a template over the operation, so the new one can take the same road from search to unpower. The table starts from kTested and gets 7021 for personal data and 7022 for card data, two different values, so that the answer shows which field was used.

Take a personal-data answer of 56 bytes, one below PERSONAL_LENGTH, which is 57. The present operation can only answer with a code that it passes itself, while the new one must end with 7021 from the table. With 57 bytes of personal data and a card record of 7 bytes, one below CARD_LENGTH, it must end with 7022. The second run therefore also shows that personal data of exactly the minimum length is accepted.

The codes alone would not reveal a helper that asks for the wrong record, since the scripted answers come back in turn whatever was asked. The second run should therefore also pin the commands sent: three in total, with kReadPersonal and kReadCard after the selection. The size has to be asserted before the commands are indexed, so that a run that stops early fails cleanly. The program itself needs no change, and the existing cases keep their checks. Whether another test file already covers these two helpers still has to be checked, but these checks belong beside the other record reads in any case.

@@ -112,6 +112,14 @@
     Buffer GetCardData(HcJavaApplet &applet) {
         return CardSearch::ReadRecord(applet, CardSearch::CARD_RECORD, CardSearch::CARD_LENGTH, kCardCode);
     }
+};
+
+// An operation whose reads take their codes from its table.
+struct TableOperation {
+    CardSearch::Codes codes;
+    CardSession GetHcCardApplet() { return CardSearch::Find(codes); }
+    Buffer GetPersonalData(HcJavaApplet &applet) { return CardSearch::ReadPersonalData(applet, codes); }
+    Buffer GetCardData(HcJavaApplet &applet) { return CardSearch::ReadCardData(applet, codes); }
 };
 
 }  // namespace
@@ -273,3 +281,23 @@
         }
     }
 }
+
+TEST(CardSearch, ReadsByTheTableFailWithTheCodeOfTheirRecord) {
+    TableOperation operation{kTested};
+    operation.codes.personalData = 7021;
+    operation.codes.cardData = 7022;
+    const auto run = [&operation](const Buffer &personal, const Buffer &card) {
+        return RunAgainstPcsc(
+            [&](FakePcsc &f) {
+                f.readers = {"Reader A"};
+                f.responses = {kSelected, personal, card};
+            },
+            [&operation] { CardSearch::ReadRecords(operation); });
+    };
+    EXPECT_EQ(run(Answer(Record(56)), kRefused).code, 7021);
+    const Outcome cardShort = run(Answer(Record(CardSearch::PERSONAL_LENGTH)), Answer(Record(7)));
+    EXPECT_EQ(cardShort.code, 7022);
+    ASSERT_EQ(cardShort.sent.size(), 3u);  // the selection, then the two reads
+    EXPECT_EQ(cardShort.sent[1], kReadPersonal);
+    EXPECT_EQ(cardShort.sent[2], kReadCard);
+}
